The lock wait tests accept almost any error and say little when they fail. A refused lock file only has to raise some IoError, a failed lock call is checked by error number alone, and a failed text check does not show the text the user would have read. The limit and the error of a deadline wait deserve a test of their own. Please have these tests pin which file the error names, what it tells the user, and that a refusal is not mistaken for a given-up wait. An unusable temporary folder should be reported as such.

These tests exist because a workstation user who cannot get a lock reads one message and has to decide what to do next. That message is therefore part of what the lock promises. The present checks prove that an exception arrives, but they are loose about what the exception says, and when they fail they give little help to whoever reads the test output.

The loosest place is the pair of QVERIFY_THROWS_EXCEPTION checks for the folder and the link. They ask only for an IoError from FileLock. LockNotGranted derives from IoError, so a program that treated the folder jako_katalog.lck as a lock held by somebody else, waited and gave up would satisfy the check as well. So would an error naming some unrelated path. The user would be sent looking for another workstation when the real trouble is an object of the wrong kind at the lock's place.

The macro cannot hand me the exception it caught, so I need a try block there, which is how the failed lock call is already tested. Both cases want the same questions answered, so I create the folder and the link first and loop over the two names. A LockNotGranted handler comes before the IoError handler and fails the test with the text it received. The order matters, because an IoError handler placed first would catch both types. In the IoError handler I compare path() with the path that was asked for, and I require text() to contain the file name.

Take link.lck, which points at gdzies. If the error named gdzies instead, the present check would pass, because the type is still IoError. With the new checks the comparison of path() fails and shows both paths. The assertion that gdzies does not exist stays after the loop, so it still covers the link attempt.

The failed lock call has a milder form of the same gap. With ENOLCK planned for the first Lock call, the test compares errorNumber() with ENOLCK and stops there. IoError documents text() as a sentence naming the path followed by the platform's text, so I can check that platformText() is not empty and that text() contains it. The emptiness check has to come first, since every string contains the empty one. I do not compare against a fixed English or Polish phrase for ENOLCK, because the platform's wording probably depends on the system and its locale. A LockNotGranted is rejected explicitly here too, since a share that cannot lock is a different situation from a share that is busy.

In the wait on a real lock, the No answer leads to a LockNotGranted whose text must contain "Operację przerwano". The other thing the user needs to know is that nothing was written. The step-by-step test already expects "Nic nie zostało zapisane." from gaveUpText(2100ms), but nothing checks that this sentence survives into the exception. LockWait describes gaveUpText as what the user is told after giving up, so I expect it in e.text() as well, together with the right path(). I also check prompts.done() straight after the first attempt. Otherwise an unused No would stay in the script and confuse the second attempt, which expects a Yes.

The deadline wait appears in that test only as a tool with a limit of 0ms. DeadlineWait::keepWaiting returns waited < limit_, so with a limit of 100ms it answers true at 99ms and false at 100ms. I want both values pinned, because the moment of giving up decides when the user gets the error. A second part of the new test holds a real lock, tries again with a limit of 0ms, and checks that the LockNotGranted names the lock file and carries a non-empty explanation that also appears in text().

I deliberately do not compare that explanation with gaveUpText(0ms). The time that has passed when the lock gives up may be a few milliseconds, and the deadline's text may well mention the time, so an exact comparison could fail now and then for no good reason. Checking path() and the presence of the explanation is steady and still catches an empty or misdirected message.

Then there is what a failing check prints. QVERIFY on contains() reports only that the expression was false. If the give-up text read, say, "Nic nie zapisano.", the present check would fail without showing that sentence, and somebody would have to run the test again to learn it. QVERIFY2 with qPrintable of the text puts the actual wording into the failure. I use it where a message is searched for a phrase, and keep plain QVERIFY for simple yes-or-no facts.

Setup failures need the same care. The tests that take real locks create a QTemporaryDir and use it without asking whether it was created. With a full or read-only temporary location, FileLock would probably fail on opening its file, and the output would blame the lock. In the folder and link test, an IoError raised for that reason could even look like the expected refusal. Checking dir.isValid() and printing dir.errorString() before any lock is attempted names the real cause.

No new header is needed: QTemporaryDir, the test macros, the lock and its error types are all in use here already. The behaviour under test stays as it is, and each existing expectation is either kept or replaced by a stricter one. The one assumption I should confirm when running the tests is that path() holds the lock path exactly as it was passed in. LockNotGranted takes that path in its constructor, and the other errors probably get the same string.

@@ -40,7 +40,8 @@
         QVERIFY(prompts.done());
         wait.ended();
         QCOMPARE(cursor, (QList<bool>{true, false, true, false}));
-        QVERIFY(wait.gaveUpText(2100ms).contains(QStringLiteral("Nic nie zostało zapisane.")));
+        const QString gaveUp = wait.gaveUpText(2100ms);
+        QVERIFY2(gaveUp.contains(QStringLiteral("Nic nie zostało zapisane.")), qPrintable(gaveUp));
         // The next wait starts afresh.
         QVERIFY(wait.keepWaiting(900ms));
     }
@@ -51,10 +52,33 @@
                                 "import lub kopia zapasowa). Spróbować ponownie ?"));
     }
 
+    // A deadline gives up once its limit is reached; the error names the lock file and says why.
+    void deadlineGivesUpWithAnError() {
+        DeadlineWait wait(100ms);
+        QVERIFY(wait.keepWaiting(99ms));
+        QVERIFY(!wait.keepWaiting(100ms));
+        QVERIFY(!wait.gaveUpText(100ms).isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("spis_ks.lck");
+        const FileLock other(path);
+        DeadlineWait none(0ms);
+        try {
+            const FileLock mine(path, &none);
+            QFAIL("granted while held");
+        } catch (const LockNotGranted& e) {
+            QCOMPARE(e.path(), path);
+            QVERIFY(!e.platformText().isEmpty());
+            QVERIFY2(e.text().contains(e.platformText()), qPrintable(e.text()));
+        }
+    }
+
     // A real lock: No gives up with nothing held; Yes goes on and gets the lock once the other
     // holder lets go while the question is shown.
     void windowWaitOnARealLock() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("spis_ks.lck");
         std::optional<FileLock> other(std::in_place, path);
         ScriptedPrompts prompts;
@@ -65,8 +89,12 @@
             const FileLock mine(path, &wait);
             QFAIL("granted while held");
         } catch (const LockNotGranted& e) {
-            QVERIFY(e.text().contains(QStringLiteral("Operację przerwano")));
+            QVERIFY2(e.text().contains(QStringLiteral("Operację przerwano")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QStringLiteral("Nic nie zostało zapisane.")),
+                     qPrintable(e.text()));
+            QCOMPARE(e.path(), path);
         }
+        QVERIFY(prompts.done());
         QCOMPARE(busy, 0);
         prompts.expectQuestion(lockWaitQuestion(), true, [&] { other.reset(); });
         {
@@ -84,24 +112,43 @@
     // A share that cannot lock says so with its own error.
     void failedLockCallIsReported() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("spis_ks.lck");
         files::FaultInjector faults;
         faults.failCall(files::Call::Lock, 1, ENOLCK);
         try {
-            const FileLock lock(dir.filePath("spis_ks.lck"), nullptr, &faults);
+            const FileLock lock(path, nullptr, &faults);
             QFAIL("no error");
+        } catch (const LockNotGranted& e) {
+            QFAIL(qPrintable("reported as a lock held elsewhere: " + e.text()));
         } catch (const IoError& e) {
             QCOMPARE(e.errorNumber(), ENOLCK);
+            QCOMPARE(e.path(), path);
+            QVERIFY(!e.platformText().isEmpty());
+            QVERIFY2(e.text().contains(e.platformText()), qPrintable(e.text()));
         }
-        const FileLock lock(dir.filePath("spis_ks.lck"), nullptr, &faults);
+        const FileLock lock(path, nullptr, &faults);
     }
 
     // A lock file planted as a link or a folder is never used.
     void lockFileMustBeAPlainFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir("jako_katalog.lck"));
-        QVERIFY_THROWS_EXCEPTION(IoError, FileLock(dir.filePath("jako_katalog.lck")));
         QVERIFY(QFile::link(dir.filePath("gdzies"), dir.filePath("link.lck")));
-        QVERIFY_THROWS_EXCEPTION(IoError, FileLock(dir.filePath("link.lck")));
+        // Refused with an error naming the file, not waited for as if another one held it.
+        for (const QString& name : {QStringLiteral("jako_katalog.lck"), QStringLiteral("link.lck")}) {
+            const QString path = dir.filePath(name);
+            try {
+                const FileLock lock(path);
+                QFAIL(qPrintable("used as a lock file: " + name));
+            } catch (const LockNotGranted& e) {
+                QFAIL(qPrintable("reported as a lock held elsewhere: " + e.text()));
+            } catch (const IoError& e) {
+                QCOMPARE(e.path(), path);
+                QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+            }
+        }
         QVERIFY(!QFile::exists(dir.filePath("gdzies")));
     }
 };
